Several functions on points and vectors can be called with separate values, with an array of four, or with a count. The tests exercise only some of those forms, and many inputs are too regular. The longest vector comes first, the centre is that of a square, and segments are cut from the origin. A form that ignored its count, skipped a corner or dropped its start point could still pass. Please cover the missing forms for corners, centres, normals and face flatness. Use uneven inputs for counts, planes, short sides, cuts, sorting and swaps, and keep the existing checks.

The functions under test come in families. One operation is offered with two, three or four separate values, with a pointer to exactly four, and with a pointer and a count. A mistake in such a family is usually small: an index written twice, a count that is ignored, or a wrapper that forwards to the wrong function. Only a call through the form that has the mistake can reveal it, so a good check on one form says little about the others.

The inputs matter as much as the forms. In the vector test, `Max(v, 4)` and `Max(v, 1)` are both expected to be `v[0]`, because the longest vector comes first. A `Max` that always reads four vectors passes both lines. `Min(v, 1)` is more telling: the correct answer is `v[0]`, while a version that ignores the count returns `v[1]`, the shortest of the four.

I also want counted calls that start inside the array. `Max(v + 1, 3)` looks at lengths 1, 3 and 4 and must give `v[3]`, and `Min(v + 2, 2)` must give `v[2]`. The pair of calls checks both the starting address and the end of the range, and neither answer is the first element of the full array by accident.

For the componentwise corners I choose four triples in which every value after the first moves both the lower and the upper corner. The expected corners then form two short tables, one entry per count. Going from three to four values, the lower corner changes from (-1, -5, -7) to (-8, -5, -7) and the upper one from (6, 3, 4) to (6, 9, 4). If a four-value form drops its last argument, both comparisons fail.

I use the same numbers for vectors and for points, but in separate tests. On points, the header says that `Min` equals `MinLasso` and `Max` equals `MaxLasso`, so each point form is checked under both names. On vectors, plain `Min` and `Max` compare lengths, so they stay out of the componentwise tables. The point test also holds a `FakeAnomalies` and requires it to stay empty, since a positive count is a valid request and should not be reported.

The centres show the same weakness in another shape. `Milieu(carre, 4)`, `Milieu(carre)` and `Milieu(carre[0], carre[2])` all expect (2, 2, 0). An implementation of the four-corner form that averages only the first and third corners is therefore accepted. With the new corners (-2, 1, 4), (7, 1, 4), (-2, 10, 4) and (-2, 1, 16), the true centre is (0.25, 3.25, 7), while the midpoint of the first and third is (-2, 5.5, 4). The same array gives (1, 4, 4) for three points and (2.5, 1, 4) for two, so each count has its own answer.

For normals, the missing property is orientation. The lines around the mixed product expect positive results, and a normal with its sign lost would still be positive there. Reading the square backwards must give (0, 0, -8) from four corners and (0, 0, -4) from three. A triangle in the plane x = 1 gives (6, 0, 0), which takes the cross product off the z axis. Exchanging two arguments of `Mixte` turns 6 into -6.

A polygon of five corners with its first three aligned goes through the counted `GetNormal`. I do not want to fix its length, because the length probably depends on which corners the function picks, and nothing I rely on promises one. Comparing `GetUnitaire()` with (0, 0, 1) pins the direction, which is the part a caller can count on for a convex polygon.

`GetPlan` is checked on a square whose centre lies at z = 0. I call it again on the same `plan` with a triangle at z = 5 and a count of 3. The origin must become (1, 1, 5), and the normal must be 1000 along z. This also shows that the second call replaces the stored origin. I compare the normal within 1e-9, because scaling an arbitrary length to 1000 may round in the last bit.

`Coupe` is only cut along a segment from (0, 0, 0) to (10, 0, 0). A version that scales the far end and forgets the start gives 5, 0 and 10 there, exactly as expected. From (2, -4, 8) to (10, 4, 0), a quarter of the way is 262144000 and the point is (4, -2, 6). The faulty version gives (2.5, 1, 0). Exchanging the ends and using 786432000 must reach the same point, which ties the direction of the fraction to the order of the arguments.

In the face table, both forms of `IsCoherent` are compared with the stated answer, but `EstPresqueCoplanaire` is not compared between its forms. One extra line in the loop makes them agree on every row. I compare the forms with each other instead of adding a column, because the answer for a face with coinciding corners is a detail I would only be guessing.

A separate test then gives definite answers for flatness. A face in the plane z = x is accepted, and a square with one corner raised by 100 is refused, through both forms of `EstPresqueCoplanaire` and through `IsPresqueCoplanaire`. Both faces are started from each of their four corners, so the odd corner takes every position. I keep the raised corner far from any plausible tolerance, since the exact limit is not what this test is about. The same test isolates a short first side and a short closing side for `GetNombreProche`, each counting 1. It also has two opposite corners that coincide, which count 0 because no side is short.

`Swap` is checked only on its first argument: `a` for the points and `u` for the vectors. A function that copies the second value into the first and never writes back passes. Checking `b` and `v` as well closes that. For `TriSurY`, I sort four segments out of five and let the fifth start at height 1, lower than some of the sorted ones. If the count were ignored, it would move forward. A second call on the last two segments then has to exchange them, and the x coordinates show that both ends travelled together.

I considered folding everything into one templated helper that calls each form. The overload sets differ in names and in meaning between points and vectors, so such a helper would hide which call failed. Plain calls beside small tables are longer but easier to read, and the loops stream the count or the starting corner into the failure message. I only build expectations on integers or on values compared within a tolerance, so rounding should not decide any result.

@@ -5,6 +5,10 @@
  * A FakeAnomalies declared in the test collects those reports in call order; the whole list is
  * compared, so an extra report fails as surely as a lost one. The last test runs a long series of
  * reporting operations and requires that no two of them share a line and file.
+ *
+ * Many functions take their values one by one, as an array of four, or as an array with a count.
+ * The tests of those forms use uneven values, chosen so that a form which skips a value, reads one
+ * twice or ignores its count gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,11 @@
     EXPECT_EQ(Min(v, 4), v[1]);
     EXPECT_EQ(Max(v, 4), v[0]);
     EXPECT_EQ(Max(v, 1), v[0]);
+    // The shortest of all four is v[1], so this fails if the count is ignored.
+    EXPECT_EQ(Min(v, 1), v[0]);
+    // Ranges that start inside the array: lengths 1, 3, 4 and then 3, 4.
+    EXPECT_EQ(Max(v + 1, 3), v[3]);
+    EXPECT_EQ(Min(v + 2, 2), v[2]);
     // A count of zero or less gives the empty vector.
     EXPECT_TRUE(Max(v, 0).EstVide());
     EXPECT_TRUE(Min(v, -1).EstVide());
@@ -73,6 +82,33 @@
     EXPECT_EQ(anomalies.entries[0].fichier, "PtVecBDD");
 }
 
+TEST_F(PtVecBDDTest, VectorCornersInEveryForm)
+{
+    // Each vector after the first moves both corners. Entry n - 1 of a table is the corner of the
+    // first n vectors.
+    const XVecteur3 v[] = {XVecteur3(1, -5, 2), XVecteur3(-1, 3, 4), XVecteur3(6, 0, -7),
+                           XVecteur3(-8, 9, 0)};
+    const XVecteur3 minima[] = {v[0], XVecteur3(-1, -5, 2), XVecteur3(-1, -5, -7),
+                                XVecteur3(-8, -5, -7)};
+    const XVecteur3 maxima[] = {v[0], XVecteur3(1, 3, 4), XVecteur3(6, 3, 4), XVecteur3(6, 9, 4)};
+
+    EXPECT_EQ(MinLasso(v[0], v[1]), minima[1]);
+    EXPECT_EQ(MaxLasso(v[0], v[1]), maxima[1]);
+    EXPECT_EQ(MinLasso(v[0], v[1], v[2]), minima[2]);
+    EXPECT_EQ(MaxLasso(v[0], v[1], v[2]), maxima[2]);
+    EXPECT_EQ(MinLasso(v[0], v[1], v[2], v[3]), minima[3]);
+    EXPECT_EQ(MaxLasso(v[0], v[1], v[2], v[3]), maxima[3]);
+    // The order of the values does not matter.
+    EXPECT_EQ(MinLasso(v[3], v[2], v[1], v[0]), minima[3]);
+    EXPECT_EQ(MaxLasso(v[3], v[2], v[1], v[0]), maxima[3]);
+    EXPECT_EQ(MinLasso(v), minima[3]);
+    EXPECT_EQ(MaxLasso(v), maxima[3]);
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(MinLasso(v, n), minima[n - 1]) << n << " vectors";
+        EXPECT_EQ(MaxLasso(v, n), maxima[n - 1]) << n << " vectors";
+    }
+}
+
 TEST_F(PtVecBDDTest, BoxCornersOfPoints)
 {
     // On points, unlike vectors, plain Min and Max already work on each coordinate and give the
@@ -97,6 +133,39 @@
     EXPECT_EQ(anomalies.entries[0].classe, "Fonc. Pnt3");
 }
 
+TEST_F(PtVecBDDTest, PointCornersInEveryForm)
+{
+    // The same values as for the vectors, but on points Min and Max are the Lasso forms under
+    // another name, so both names get every call.
+    const XPoint3 p[] = {XPoint3(1, -5, 2), XPoint3(-1, 3, 4), XPoint3(6, 0, -7), XPoint3(-8, 9, 0)};
+    const XPoint3 minima[] = {p[0], XPoint3(-1, -5, 2), XPoint3(-1, -5, -7), XPoint3(-8, -5, -7)};
+    const XPoint3 maxima[] = {p[0], XPoint3(1, 3, 4), XPoint3(6, 3, 4), XPoint3(6, 9, 4)};
+
+    FakeAnomalies anomalies;
+    EXPECT_EQ(MinLasso(p[0], p[1]), minima[1]);
+    EXPECT_EQ(MaxLasso(p[0], p[1]), maxima[1]);
+    EXPECT_EQ(Min(p[0], p[1], p[2]), minima[2]);
+    EXPECT_EQ(Max(p[0], p[1], p[2]), maxima[2]);
+    EXPECT_EQ(MinLasso(p[0], p[1], p[2]), minima[2]);
+    EXPECT_EQ(MaxLasso(p[0], p[1], p[2]), maxima[2]);
+    EXPECT_EQ(Min(p[0], p[1], p[2], p[3]), minima[3]);
+    EXPECT_EQ(Max(p[0], p[1], p[2], p[3]), maxima[3]);
+    EXPECT_EQ(MinLasso(p[0], p[1], p[2], p[3]), minima[3]);
+    EXPECT_EQ(MaxLasso(p[0], p[1], p[2], p[3]), maxima[3]);
+    EXPECT_EQ(Min(p), minima[3]);
+    EXPECT_EQ(Max(p), maxima[3]);
+    EXPECT_EQ(MinLasso(p), minima[3]);
+    EXPECT_EQ(MaxLasso(p), maxima[3]);
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Min(p, n), minima[n - 1]) << n << " points";
+        EXPECT_EQ(Max(p, n), maxima[n - 1]) << n << " points";
+        EXPECT_EQ(MinLasso(p, n), minima[n - 1]) << n << " points";
+        EXPECT_EQ(MaxLasso(p, n), maxima[n - 1]) << n << " points";
+    }
+    // A positive count is a valid request and is not reported.
+    EXPECT_TRUE(anomalies.Empty());
+}
+
 TEST_F(PtVecBDDTest, Centres)
 {
     // The centre is the mean of the corners: (0 + 3 + 0) / 3 = 1 in x and in y.
@@ -106,6 +175,18 @@
     ExpectPoint(Milieu(carre), 2, 2, 0);
     ExpectPoint(Milieu(carre, 1), 0, 0, 0);
     ExpectPoint(Milieu(carre[0], carre[2]), 2, 2, 0);
+
+    // In a square two opposite corners already give the centre. Here each corner counts, and the
+    // first one is not the origin.
+    const XPoint3 coins[] = {XPoint3(-2, 1, 4), XPoint3(7, 1, 4), XPoint3(-2, 10, 4),
+                             XPoint3(-2, 1, 16)};
+    ExpectPoint(Milieu(coins[0], coins[1], coins[2], coins[3]), 0.25, 3.25, 7);
+    ExpectPoint(Milieu(coins), 0.25, 3.25, 7);
+    ExpectPoint(Milieu(coins, 4), 0.25, 3.25, 7);
+    ExpectPoint(Milieu(coins[0], coins[1], coins[2]), 1, 4, 4);
+    ExpectPoint(Milieu(coins, 3), 1, 4, 4);
+    ExpectPoint(Milieu(coins[0], coins[1]), 2.5, 1, 4);
+    ExpectPoint(Milieu(coins, 2), 2.5, 1, 4);
 
     FakeAnomalies anomalies;
     // With no points there is nothing to divide by, so the origin comes back along with a report.
@@ -134,6 +215,20 @@
     EXPECT_EQ(GetNormal(q), XVecteur3(0, 0, 8));  // diagonals (2,2,0) × (−2,2,0)
     EXPECT_EQ(GetNormalGaranti(q[0], q[1], q[2], q[3]), XVecteur3(0, 0, 8));
     EXPECT_DOUBLE_EQ(Mixte(XVecteur3(1, 0, 0), XVecteur3(0, 2, 0), XVecteur3(0, 0, 3)), 6.0);
+    // Two arguments exchanged, or the corners read backwards, change the sign and nothing else.
+    EXPECT_DOUBLE_EQ(Mixte(XVecteur3(0, 2, 0), XVecteur3(1, 0, 0), XVecteur3(0, 0, 3)), -6.0);
+    EXPECT_EQ(GetNormal(q[0], q[1], q[2], q[3]), XVecteur3(0, 0, 8));
+    EXPECT_EQ(GetNormal(q[3], q[2], q[1], q[0]), XVecteur3(0, 0, -8));
+    EXPECT_EQ(GetNormalGaranti(q[3], q[2], q[1], q[0]), XVecteur3(0, 0, -8));
+    EXPECT_EQ(GetNormal(q[2], q[1], q[0]), XVecteur3(0, 0, -4));
+    // A triangle in the plane x = 1, with sides 2 and 3 along y and z.
+    const XPoint3 t[] = {XPoint3(1, 0, 0), XPoint3(1, 2, 0), XPoint3(1, 0, 3)};
+    EXPECT_EQ(GetNormal(t[0], t[1], t[2]), XVecteur3(6, 0, 0));
+    EXPECT_EQ(GetNormal3(t), XVecteur3(6, 0, 0));
+    // Five corners, the first three aligned: only the direction is checked, not the length.
+    const XPoint3 cinq[] = {XPoint3(0, 0, 0), XPoint3(2, 0, 0), XPoint3(4, 0, 0), XPoint3(4, 2, 0),
+                            XPoint3(0, 2, 0)};
+    EXPECT_EQ(GetNormal(cinq, 5).GetUnitaire(), XVecteur3(0, 0, 1));
 
     XPlan plan;
     GetPlan(plan, q, 4);
@@ -141,6 +236,14 @@
     // GetPlan puts the origin at the centre of the corners and gives the normal a length of 1000,
     // whereas GetNormal returns 8 for the same square.
     EXPECT_EQ(plan.fNormal, XVecteur3(0, 0, 1000));
+
+    // The same plane object again, now from a triangle at z = 5.
+    const XPoint3 triangle[] = {XPoint3(0, 0, 5), XPoint3(3, 0, 5), XPoint3(0, 3, 5)};
+    GetPlan(plan, triangle, 3);
+    ExpectPoint(plan.fOrigine, 1, 1, 5);
+    EXPECT_NEAR(plan.fNormal.x, 0, 1e-9);
+    EXPECT_NEAR(plan.fNormal.y, 0, 1e-9);
+    EXPECT_NEAR(plan.fNormal.z, 1000, 1e-9);
 }
 
 TEST_F(PtVecBDDTest, BisectorAndFractions)
@@ -165,6 +268,9 @@
     ExpectPoint(Coupe(XPoint3(0, 0, 0), XPoint3(10, 0, 0), 524288000), 5, 0, 0);
     ExpectPoint(Coupe(XPoint3(0, 0, 0), XPoint3(10, 0, 0), 0), 0, 0, 0);
     ExpectPoint(Coupe(XPoint3(0, 0, 0), XPoint3(10, 0, 0), 1048576000), 10, 0, 0);
+    // Away from the origin: a quarter of the way from one end is three quarters from the other.
+    ExpectPoint(Coupe(XPoint3(2, -4, 8), XPoint3(10, 4, 0), 262144000), 4, -2, 6);
+    ExpectPoint(Coupe(XPoint3(10, 4, 0), XPoint3(2, -4, 8), 786432000), 4, -2, 6);
 
     // One shared coordinate is enough, and a gap of 1e-7 in y still counts as equal.
     EXPECT_TRUE(IsXYZCommun(XPoint3(1, 2, 3), XPoint3(4, 2.0000001, 6)));
@@ -234,11 +340,48 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(GetNombreProche(c.q), c.proches);
         EXPECT_EQ(IsCoherent(c.q), c.coherent);
+        EXPECT_EQ(EstPresqueCoplanaire(c.q),
+                  EstPresqueCoplanaire(c.q[0], c.q[1], c.q[2], c.q[3]));
         EXPECT_EQ(IsCoherent(c.q[0], c.q[1], c.q[2], c.q[3]), c.coherent);
     }
     // Three aligned corners count as coplanar with anything.
     EXPECT_TRUE(EstPresqueCoplanaire(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(2, 0, 0),
                                      XPoint3(5, 5, 5)));
+}
+
+TEST_F(PtVecBDDTest, FlatFacesAndShortSides)
+{
+    // The first face lies in the plane z = x; the second is a square with one corner raised by
+    // 100. The answer must not depend on the corner where the face starts.
+    const XPoint3 plate[] = {XPoint3(0, 0, 0), XPoint3(100, 0, 100), XPoint3(100, 100, 100),
+                             XPoint3(0, 100, 0)};
+    const XPoint3 pliee[] = {XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(100, 100, 0),
+                             XPoint3(0, 100, 100)};
+    for (int32_t depart = 0; depart < 4; ++depart) {
+        XPoint3 a[4], b[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            a[i] = plate[(depart + i) % 4];
+            b[i] = pliee[(depart + i) % 4];
+        }
+        EXPECT_TRUE(EstPresqueCoplanaire(a)) << "start " << depart;
+        EXPECT_TRUE(EstPresqueCoplanaire(a[0], a[1], a[2], a[3])) << "start " << depart;
+        EXPECT_TRUE(IsPresqueCoplanaire(a)) << "start " << depart;
+        EXPECT_FALSE(EstPresqueCoplanaire(b)) << "start " << depart;
+        EXPECT_FALSE(EstPresqueCoplanaire(b[0], b[1], b[2], b[3])) << "start " << depart;
+        EXPECT_FALSE(IsPresqueCoplanaire(b)) << "start " << depart;
+    }
+
+    // One short side, first between the first two corners and then between the last and the first.
+    const XPoint3 debut[] = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(100, 100, 0),
+                             XPoint3(0, 100, 0)};
+    const XPoint3 fin[] = {XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(100, 100, 0),
+                           XPoint3(0, 1, 0)};
+    EXPECT_EQ(GetNombreProche(debut), 1);
+    EXPECT_EQ(GetNombreProche(fin), 1);
+    // Opposite corners that coincide make no side short.
+    const XPoint3 opposes[] = {XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(0, 0, 0),
+                               XPoint3(0, 100, 0)};
+    EXPECT_EQ(GetNombreProche(opposes), 0);
 }
 
 TEST_F(PtVecBDDTest, SortSegmentsByHeight)
@@ -259,9 +402,35 @@
     XPoint3 a(1, 2, 3), b(4, 5, 6);
     Swap(a, b);
     EXPECT_EQ(a, XPoint3(4, 5, 6));
+    EXPECT_EQ(b, XPoint3(1, 2, 3));
     XVecteur3 u(1, 0, 0), v(0, 1, 0);
     Swap(u, v);
     EXPECT_EQ(u, XVecteur3(0, 1, 0));
+    EXPECT_EQ(v, XVecteur3(1, 0, 0));
+}
+
+TEST_F(PtVecBDDTest, SortOnlyTheCountedSegments)
+{
+    // The x of a start names its segment, and the matching end has that x plus 10.
+    XPoint3 s[5][2] = {{XPoint3(0, 7, 0), XPoint3(10, 1, 0)},
+                       {XPoint3(1, 2, 0), XPoint3(11, 8, 0)},
+                       {XPoint3(2, -3, 0), XPoint3(12, 9, 0)},
+                       {XPoint3(3, 4, 0), XPoint3(13, -6, 0)},
+                       {XPoint3(4, 1, 0), XPoint3(14, 5, 0)}};
+    // The fifth segment starts at 1, below three of the others, but the count leaves it out.
+    TriSurY(s, 4);
+    const double quatre[] = {2, 1, 3, 0, 4};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i][0].x, quatre[i]) << "segment " << i;
+        EXPECT_EQ(s[i][1].x, quatre[i] + 10) << "segment " << i;
+    }
+    // Only the last two, with starting heights 7 and 1, change places.
+    TriSurY(s + 3, 2);
+    const double derniers[] = {2, 1, 3, 4, 0};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i][0].x, derniers[i]) << "segment " << i;
+        EXPECT_EQ(s[i][1].x, derniers[i] + 10) << "segment " << i;
+    }
 }
 
 }  // namespace
